recentAppLogText() loads both generations of the log file into memory, splits them into lines and rewrites every line that is recent enough, only to drop all but the newest maxEntries. The cost of preparing a report therefore follows the size of the log, not the part the report shows. Memory use should no longer grow with the size of the files, and reading should stop once enough entries are found. The resulting text must stay the same, with one exception: a read that fails partway should give the "could not be read" sentence instead of a silently incomplete log.

recentAppLogText() currently goes through the ".1" file and then the current file. For each one it calls readAll(), splits the result at every line feed and rewrites each line that has the right shape and is recent enough. The limit is applied only after both loops, when mid() drops the oldest entries. By then the raw bytes of a file, the list of its pieces and the rewritten strings have all existed in memory, although the report needs only the end of that sequence.

The program asks for 3000 entries from the last 24 hours. Suppose the current file holds 3200 entries that pass the time check. The present code reads the ".1" file in full, reads the current file in full, formats at least 3200 lines and then throws away the oldest 200, together with anything the ".1" file contributed. The work follows the size of the log, while the result is bounded by maxEntries.

Since the wanted entries are the last ones in file order, I want to read from the end. I take the lines of the current file from last to first, then those of the ".1" file in the same way, and stop as soon as the limit is reached. In the example, the new code formats 3000 lines, leaves the start of the current file alone and never reads a byte of the ".1" file. Reversing the collected list then gives the same 3000 lines in the same order.

The alternative closest to the present code is to keep reading forwards, line by line, with a queue that drops its oldest entry when it is full. That would bound the memory, but it would still read both files completely and rewrite every matching line, because a forward reader cannot know which entries will survive. Reading backwards solves both problems, at the price of a small class that finds line starts from the end.

A tempting further step is to stop at the first line older than `from`, because a log is normally in time order. I decide against it. If the system clock is set back while the program runs, an old-looking line can follow a newer one, and the present code keeps that newer one. Stopping early would lose it, so a line that is too old is only skipped. The consequence is that a program that has just started, with five entries of its own, still has the whole log read. It is read in blocks, however, so memory stays small in that case too.

The reading goes into BackwardLineReader. It notes the file's size once, reads a block of 64 KiB before the part already read, and hands out what follows the last line feed it holds. Its pieces have to be exactly those of split('\n') in reverse. For the content "a\nb\n", split gives "a", "b" and an empty piece, and the reader gives the empty piece, "b" and "a". The empty piece has no blank in it, so it is skipped, as it is today.

Block boundaries need care, because a boundary can fall inside a line or even inside a multi-byte UTF-8 character. The reader works on bytes and joins the blocks before a line is handed out, so decoding only ever sees whole lines. When a block contains no line feed, the next one is twice as large. A final line of 150 KiB is therefore complete after a block of 64 KiB and one of 128 KiB. The doubling also keeps the total copying for one very long line roughly proportional to its length.

The shape check, the time check and the rewriting move out of the loop into rewrittenLogLine(), and the mapping of the category moves into shownCategory(). The rules themselves do not change. A line without two blanks and a following ": " is skipped, an invalid or too early time is skipped, and a category without the subsystem prefix, or with nothing after it, is shown as "app". The time is still checked before the level, category and message are converted, so old lines stay cheap.

Opening the files needs its own step. Today a ".1" file that exists but cannot be opened makes the whole function return the `unreadable` sentence, even if the current file alone would fill the limit. If I opened the ".1" file only when it is needed, that outcome would depend on how many entries the current file has. I therefore open both files before reading either. A file that does not exist is still passed over, and one that exists but refuses to open still gives the sentence.

The order of the two open() calls matters as well. If the log is rotated between them and the current file had been opened first, the ".1" name could then refer to that very same file, and its entries would appear twice. Opening the ".1" file first, as the present loop does, can at worst miss lines in that moment. I keep that order and reverse only the order of reading.

A block read can also fail, and this is the one place where the result changes on purpose. readAll() returns whatever it got and its errors are not checked, so a failed read today gives a shortened log that looks complete. The present code already refuses to pass off part of the log as the whole when a file cannot be opened, and the same argument holds here. BackwardLineReader therefore remembers a failed seek or a short read, and the function returns `unreadable`. A file that is truncated during the reading ends up there too, which I find acceptable.

The special limits have to keep their meaning. A negative maxEntries keeps every entry, so it becomes the largest qsizetype value. Zero is less obvious: today the function returns an empty text when there are matching entries, and the sentence about no entries when there are none. Stopping at once for zero would lose that distinction. I therefore look for at least one entry even then, and return an empty string after the check for an empty list.

The signature stays as it is, so callers need no change. The function needs std::reverse and std::numeric_limits, which means including <algorithm> and <limits>. The first of these also covers the std::max that is already used here. The comment at the top of the file should say that the lines are taken from the end of the log.

Tests should compare the text for a log that spans both generations, once with a limit that the current file alone satisfies and once with a limit that reaches into the ".1" file. Further useful cases are a message longer than 64 KiB with non-ASCII characters, a file without a final line feed, an old line between two recent ones, and limits of zero and minus one. An existing ".1" file that cannot be opened should still give the `unreadable` sentence when the current file has enough entries. A read that fails midway is hard to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * built as a further way out. send() finds the endpoint, has a worker build the compressed
  * request, awaits the exchange and accepts it only if the answer carries a well-formed reference;
  * every other path ends in saveUnsentReport(). The remaining functions supply what a report
- * contains: the facts about the program and the computer, and recent app-log lines read back from
- * the log file and rewritten. The CRC table and the process start time are worked out once and
+ * contains: the facts about the program and the computer, and recent app-log lines, which are
+ * taken from the end of the log file, only as far back as they are needed, and rewritten. The CRC
+ * table and the process start time are worked out once and
  * then kept.
  */
 #include "diagnostics/reportupload.h"
@@ -30,7 +31,9 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -64,6 +67,64 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// Gives the lines of an open file from the last one to the first. The file is read in blocks from
+// its end, so a caller that stops early leaves the rest unread, and the memory needed depends on
+// the block size and the longest line, not on the size of the file. The pieces are those of a
+// split at every line feed: a file that ends in a line feed gives an empty piece first.
+class BackwardLineReader
+{
+public:
+    // The size is taken once, so lines appended while the file is being read are left out.
+    explicit BackwardLineReader(QFile &file) : m_file(file), m_unread(file.size()) {}
+
+    // The next line towards the start, without its line feed; nothing once the first line of the
+    // file has been given, or when a read failed.
+    std::optional<QByteArray> next()
+    {
+        if (m_finished)
+            return std::nullopt;
+        qsizetype lineFeed = m_held.lastIndexOf('\n');
+        // Each further block for the same line is twice as large, which keeps the copying in
+        // proportion to the length of a very long line.
+        for (qint64 wanted = firstBlockBytes; lineFeed < 0 && m_unread > 0; wanted *= 2) {
+            const qint64 length = std::min(wanted, m_unread);
+            QByteArray block;
+            if (m_file.seek(m_unread - length))
+                block = m_file.read(length);
+            // A short read means an error or a file that was cut off meanwhile.
+            if (block.size() != length) {
+                m_failed = true;
+                m_finished = true;
+                return std::nullopt;
+            }
+            m_unread -= length;
+            // The block goes in front, so a position in it is also one in m_held.
+            lineFeed = block.lastIndexOf('\n');
+            m_held.prepend(block);
+        }
+        if (lineFeed < 0) {
+            // No line feed is left in the whole file: this is its first line.
+            m_finished = true;
+            return m_held;
+        }
+        const QByteArray line = m_held.mid(lineFeed + 1);
+        m_held.truncate(lineFeed);
+        return line;
+    }
+
+    // Whether next() ended because of a failed read and not at the start of the file.
+    bool failed() const { return m_failed; }
+
+private:
+    static constexpr qint64 firstBlockBytes = 64 * 1024;
+
+    QFile &m_file;
+    qint64 m_unread;   // the bytes from the start of the file that have not been read yet
+    QByteArray m_held; // read, but not yet given out
+    bool m_finished = false;
+    bool m_failed = false;
+};
+
 // Vendors' placeholders in DMI that say nothing about the machine.
 bool isPlaceholder(const QString &text)
 {
@@ -74,6 +135,16 @@
         QStringLiteral("System Product Name"),    QStringLiteral("System manufacturer"),
         QStringLiteral("Not Applicable"),         QStringLiteral("None")};
     return text.isEmpty() || placeholders.contains(text, Qt::CaseInsensitive);
+}
+
+// Only the part after the subsystem prefix is shown: the prefix followed by "usb" gives "usb". A
+// category without the prefix, or with nothing after it, is shown as "app".
+QString shownCategory(const QString &written)
+{
+    static const QString prefix = QString::fromLatin1(logSubsystem) + QLatin1Char('.');
+    if (written.startsWith(prefix) && written.size() > prefix.size())
+        return written.mid(prefix.size());
+    return QStringLiteral("app");
 }
 
 QString levelName(const QString &written)
@@ -86,6 +157,46 @@
     static const QStringList known{QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("notice"),
                                    QStringLiteral("error"), QStringLiteral("fault")};
     return known.contains(written) ? written : QStringLiteral("log");
+}
+
+// One line of the log file, "<ISO time> <level> <category>: <message>", in the form the report
+// shows: "<ISO UTC> [<category>] <level>: <message>". Nothing for a line from before `from`, nor
+// for what does not have this shape, such as the further lines of a message with line breaks and
+// the empty piece after the last line feed.
+std::optional<QString> rewrittenLogLine(const QByteArray &raw, const QDateTime &from)
+{
+    const qsizetype firstBlank = raw.indexOf(' ');
+    const qsizetype secondBlank = firstBlank < 0 ? -1 : raw.indexOf(' ', firstBlank + 1);
+    const qsizetype colon = secondBlank < 0 ? -1 : raw.indexOf(": ", secondBlank + 1);
+    if (colon < 0)
+        return std::nullopt;
+    // The time decides first, so that nothing else of a line that is too old gets converted.
+    const QDateTime time =
+        QDateTime::fromString(QString::fromLatin1(raw.left(firstBlank)), Qt::ISODateWithMs);
+    if (!time.isValid() || time.toUTC() < from)
+        return std::nullopt;
+    const QString level = QString::fromLatin1(raw.mid(firstBlank + 1, secondBlank - firstBlank - 1));
+    const QString category = QString::fromUtf8(raw.mid(secondBlank + 1, colon - secondBlank - 1));
+    return time.toUTC().toString(Qt::ISODate) + QStringLiteral(" [") + shownCategory(category) +
+           QStringLiteral("] ") + levelName(level) + QStringLiteral(": ") +
+           QString::fromUtf8(raw.mid(colon + 2));
+}
+
+// Appends the rewritten lines of an open log file to `newestFirst`, the last one first, until the
+// list holds `limit` lines or the file has no more. False when the file could not be read.
+bool collectLogLines(QFile &file, const QDateTime &from, qsizetype limit, QStringList &newestFirst)
+{
+    BackwardLineReader reader(file);
+    while (newestFirst.size() < limit) {
+        const std::optional<QByteArray> raw = reader.next();
+        if (!raw)
+            return !reader.failed();
+        // A line that is too old does not end the search: after the clock was set back, lines
+        // that are recent enough can stand before it.
+        if (const auto line = rewrittenLogLine(*raw, from))
+            newestFirst << *line;
+    }
+    return true;
 }
 
 } // namespace
@@ -404,6 +515,9 @@
     return start;
 }
 
+// Works from the newest line backwards and stops at the limit, so a long log costs no more than
+// the part of it that is searched, and the older file is read only when the current one does not
+// give enough lines.
 QString recentAppLogText(const QDateTime &since, int maxEntries, const QString &logPath,
                          const QDateTime &processStart)
 {
@@ -411,52 +525,35 @@
     // The later of the two limits wins: with a span of 24 hours and a process started two hours
     // ago, only the last two hours are read.
     const QDateTime from = std::max(since.toUTC(), processStart.toUTC());
+    QFile older(logPath + QStringLiteral(".1"));
+    QFile current(logPath);
+    // Both are opened before either is read, so that a file that exists but cannot be opened is
+    // noticed even if its lines would not be needed: the report does not pass off part of the log
+    // as the whole. A file that does not exist is skipped. The older one is opened first, because
+    // after a rotation between the two calls the other order could open one file twice and repeat
+    // its lines.
+    for (QFile *file : {&older, &current}) {
+        if (file->exists() && !file->open(QIODevice::ReadOnly))
+            return unreadable;
+    }
+    // A negative limit keeps all lines. With a limit of 0 one line is looked for all the same,
+    // because the answer depends on whether there is any.
+    const qsizetype limit =
+        maxEntries < 0 ? std::numeric_limits<qsizetype>::max() : qsizetype(std::max(maxEntries, 1));
+    // Newest first until the end: the current file, then the ".1" file, each from its last line.
+    // Nothing is sorted here, so the order of the text relies on this. Of 3200 lines with a limit
+    // of 3000 the oldest 200 are never reached.
     QStringList lines;
-    // The ".1" file is read first, so that its lines come before those of the current file. The
-    // cut at the end relies on this order, since nothing is sorted here. A file that does not
-    // exist is skipped.
-    for (const QString &path : QStringList{logPath + QStringLiteral(".1"), logPath}) {
-        QFile file(path);
-        if (!file.exists())
-            continue;
-        // A file that exists but cannot be opened discards lines already collected from the other
-        // one, so the report does not pass off part of the log as the whole.
-        if (!file.open(QIODevice::ReadOnly))
+    for (QFile *file : {&current, &older}) {
+        // A failed read discards the lines collected so far, for the same reason as above.
+        if (file->isOpen() && !collectLogLines(*file, from, limit, lines))
             return unreadable;
-        const QList<QByteArray> rawLines = file.readAll().split('\n');
-        for (const QByteArray &raw : rawLines) {
-            // "<ISO time> <level> <category>: <message>"
-            const qsizetype firstBlank = raw.indexOf(' ');
-            const qsizetype secondBlank = firstBlank < 0 ? -1 : raw.indexOf(' ', firstBlank + 1);
-            const qsizetype colon = secondBlank < 0 ? -1 : raw.indexOf(": ", secondBlank + 1);
-            // Skips what does not have this shape, such as the further lines of a message with
-            // line breaks and the empty piece after the last line feed.
-            if (colon < 0)
-                continue;
-            const QDateTime time =
-                QDateTime::fromString(QString::fromLatin1(raw.left(firstBlank)), Qt::ISODateWithMs);
-            if (!time.isValid() || time.toUTC() < from)
-                continue;
-            const QString level = QString::fromLatin1(raw.mid(firstBlank + 1, secondBlank - firstBlank - 1));
-            const QString category = QString::fromUtf8(raw.mid(secondBlank + 1, colon - secondBlank - 1));
-            QString suffix = QStringLiteral("app");
-            const QString prefix = QString::fromLatin1(logSubsystem) + QLatin1Char('.');
-            // Only the part after the subsystem prefix is shown: the prefix followed by "usb"
-            // gives "usb". A category without the prefix, or with nothing after it, is shown as
-            // "app".
-            if (category.startsWith(prefix) && category.size() > prefix.size())
-                suffix = category.mid(prefix.size());
-            lines << time.toUTC().toString(Qt::ISODate) + QStringLiteral(" [") + suffix +
-                         QStringLiteral("] ") + levelName(level) + QStringLiteral(": ") +
-                         QString::fromUtf8(raw.mid(colon + 2));
-        }
     }
     if (lines.isEmpty())
         return QStringLiteral("(No Fernquarry log entries since the app started.)");
-    // Drops the oldest lines: of 3200 with a limit of 3000 the first 200 go. A negative limit
-    // keeps them all.
-    if (maxEntries >= 0 && lines.size() > maxEntries)
-        lines = lines.mid(lines.size() - maxEntries);
+    if (maxEntries == 0)
+        return QString();
+    std::reverse(lines.begin(), lines.end());
     return lines.join(QLatin1Char('\n'));
 }
 
